While the sample grabber is buffering, a client that copies the latest frame out with GetCurrentBuffer holds up the streaming thread until its copy is finished, and an arriving sample holds up the client in the same way. With large frames and a slow client, this delays the callback and everything downstream. Neither side should wait while the other copies a frame. A client that asks while a new sample is still arriving should get the previous complete frame at once. Result codes must stay as they are, frames must not be torn, and streaming must still allocate nothing.

The grabber keeps one copy of the latest sample in buffer_, and bufferLock_ guards everything about it: the buffering_ switch, the memory, bufferedLength_ and haveSample_. The lock is held for whole frame copies. In receive, the streaming thread holds it around the memcpy into buffer_, and in GetCurrentBuffer the client holds it around the memcpy out of buffer_.

The consequence is that each side waits for the other's full copy. If a client is halfway through reading a frame when the next sample arrives, receive stops at the bufferLock_ guard. The callback and output_.deliver both come after that block, so a slow reader delays them too, although neither has anything to do with the buffered copy. The client's destination may also be freshly allocated memory that faults page by page, so the length of that copy is not under the grabber's control.

The reverse wait is milder but also unnecessary. A call with a null buffer only wants one number, the size, yet it can wait behind a complete frame copy in receive. The library probably asks for the size before it asks for the data, and one of the tests polls with a null buffer until it gets S_OK, so this path is in real use.

One buffer with a finer lock cannot fix this, because the writer would overwrite bytes that the reader is still copying. Two buffers are not enough either. The writer must leave alone the slot a client is reading, and it must also leave alone the latest complete slot, because the next reader will want it. Once a newer sample has been published during a read, those are two different slots, so the writer needs a third. With three slots and at most one client copy at a time, there is always a free slot.

I put this into a small class, LatestSample, next to the grabber. The rules about which slot may be touched are easier to check when no other code can reach the indices. It has four operations: resize when the input connects, clear when it disconnects, store for the streaming thread and read for clients. SampleGrabber then keeps just the buffering switch and the calls.

The locking has three parts. slotLock_ guards the two indices, latest_ and reading_, and is held only for a few assignments and comparisons. readLock_ is held across a client's copy, so two clients that copy at once take turns, as they do under bufferLock_ now. writeLock_ is held across the copy of a sample. A client's copy and the streaming thread's copy therefore share just slotLock_, and neither holds it during a memcpy.

Correctness rests on publication order. store picks a slot that is neither latest_ nor reading_, fills it without slotLock_, and only then makes it latest_ under slotLock_. A reader takes only latest_, so it cannot reach a half-written slot. It records its slot in reading_ before it leaves slotLock_, so the writer skips that slot until the reader resets the index. The same lock orders the memory accesses between the two threads.

Take an RGB24 stream of 640 by 480, so 921600 bytes a frame. Sample 1 goes into slot 0 and sample 2 into slot 1. A client now starts copying sample 2. Under the present lines, sample 3 waits in receive until that copy ends. Under the new lines, sample 3 goes into slot 0, and if the client is still copying, sample 4 goes into slot 2 and sample 5 into slot 0 again. The client finishes with the whole of sample 2 and a size of 921600.

The other direction changes what a client can notice. If it calls while sample 3 is being copied in, today it waits and then gets sample 3. With the new lines it gets sample 2 immediately, because sample 3 is not the latest until it is complete. A callback that calls GetCurrentBuffer still finds the sample it was called for, because receive stores the sample before it invokes the callback. If no sample is complete yet, the result is VFW_E_WRONG_STATE, the same code as now.

The remaining results have to keep their order. A null size gives E_POINTER, then buffering switched off gives E_INVALIDARG, then an unconnected input gives VFW_E_NOT_CONNECTED. After those, read checks for a held sample, answers a size query, and returns E_OUTOFMEMORY for a buffer that is too small. With 921600 bytes held, a caller that passes a size of 1000 gets E_OUTOFMEMORY and its size is left at 1000, before and after. A sample longer than the connected type's size is still cut to the slot size.

Reconnecting needs care, because resize replaces the memory. It must not do so under a copy in either direction, so it takes readLock_ and writeLock_ together through std::scoped_lock, which avoids a deadlock whatever the acquisition order. No code inside LatestSample calls back into the grabber or takes the filter lock, so waiting there during a connection cannot form a cycle. clear takes writeLock_ as well, so a sample being stored during a disconnect is dropped and cannot reappear as the latest, as bufferLock_ ensures today. It does not need to wait for a reader, who may finish copying a frame that is still intact.

The cost is address space: three blocks of the sample size, 2764800 bytes in the example, where there was one. The memory is still left uninitialised, so a grabber in callback mode touches none of it. I choose the lowest free slot on purpose: without an overlapping read, samples alternate between slots 0 and 1, and the third block stays untouched until a client's copy really overlaps the stream. All allocation happens in resize, so the streaming path still allocates nothing.

buffering_ no longer has a lock to live under, so it becomes an atomic like oneShot_. SetBufferSamples then no longer waits for a sample being copied in. A sample that is already on its way may still be stored just after buffering is switched off, but GetCurrentBuffer answers E_INVALIDARG from then on, so a client sees it only if it switches buffering on again. The present lines also keep the held sample across such a switch.

A test should pin down that frames are whole. I would stream samples that each carry one repeated byte value while another thread calls GetCurrentBuffer in a loop, and check that every returned frame holds a single value. A second case should read from inside the callback and expect the current sample. A third should reconnect the input and expect VFW_E_WRONG_STATE until a new sample arrives. The absence of waiting is hard to assert without timing, so I would leave that to the structure of the locks.

@@ -1,6 +1,7 @@
 // The sample grabber: an in-place filter that accepts the types matching the client's partial
 // type, keeps a copy of the latest sample when buffering, calls the client's callback with each
-// sample and passes the sample on to its output.
+// sample and passes the sample on to its output. A client that copies the latest sample out does
+// not hold up the stream.
 #include "core/classes.h"
 #include "core/tracing.h"
 #include "filters/pass_through.h"
@@ -12,11 +13,114 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The latest sample of a grabber that buffers. Each sample goes into a slot that is neither the
+// latest nor being copied out, and becomes the latest once it is complete: the streaming thread
+// does not wait for a client's copy, nor a client for the streaming thread's.
+class LatestSample {
+  public:
+    // Makes room for samples of up to `bytes` and forgets the one held. Waits for copies under
+    // way in either direction. The only place that allocates.
+    void resize(long bytes) {
+        bytes = std::max(bytes, 0L);
+        std::unique_ptr<BYTE[]> memory[kSlots];
+        for (std::unique_ptr<BYTE[]>& block : memory)
+            block = std::make_unique_for_overwrite<BYTE[]>(static_cast<size_t>(bytes));
+        std::scoped_lock copies(readLock_, writeLock_);
+        std::lock_guard lock(slotLock_);
+        for (int i = 0; i < kSlots; ++i) {
+            slots_[i].bytes = std::move(memory[i]);
+            slots_[i].length = 0;
+        }
+        slotBytes_ = bytes;
+        latest_ = kNone;
+    }
+
+    // Forgets the sample held. Waits for one being stored, so that it does not reappear; a
+    // client's copy under way may finish, its slot stays intact.
+    void clear() {
+        std::lock_guard writing(writeLock_);
+        std::lock_guard lock(slotLock_);
+        latest_ = kNone;
+    }
+
+    // On the streaming thread. Cuts the sample to the size of a slot.
+    void store(const BYTE* data, long length) {
+        std::lock_guard writing(writeLock_);
+        int slot = freeSlot();
+        Slot& target = slots_[slot];
+        target.length = std::min(length, slotBytes_);
+        std::memcpy(target.bytes.get(), data, static_cast<size_t>(std::max(target.length, 0L)));
+        std::lock_guard lock(slotLock_);
+        latest_ = slot;
+    }
+
+    // On a client's thread, with the results of ISampleGrabber::GetCurrentBuffer: the size alone
+    // when `buffer` is null, else a copy of the sample.
+    HRESULT read(long* size, long* buffer) {
+        if (!buffer) {
+            std::lock_guard lock(slotLock_);
+            if (latest_ == kNone)
+                return VFW_E_WRONG_STATE;
+            *size = slots_[latest_].length;
+            return S_OK;
+        }
+        std::lock_guard reading(readLock_);
+        {
+            std::lock_guard lock(slotLock_);
+            if (latest_ == kNone)
+                return VFW_E_WRONG_STATE;
+            if (*size < slots_[latest_].length)
+                return E_OUTOFMEMORY;
+            reading_ = latest_;
+        }
+        // store() leaves this slot alone until reading_ is reset.
+        const Slot& source = slots_[reading_];
+        std::memcpy(buffer, source.bytes.get(), static_cast<size_t>(source.length));
+        *size = source.length;
+        std::lock_guard lock(slotLock_);
+        reading_ = kNone;
+        return S_OK;
+    }
+
+  private:
+    // One slot holds the latest sample, one may be being copied out and one is left to write to.
+    static constexpr int kSlots = 3;
+    static constexpr int kNone = -1;
+
+    struct Slot {
+        // Left uninitialised, so that a grabber that never buffers (callback mode) costs no
+        // resident memory. Nothing reads it before a sample.
+        std::unique_ptr<BYTE[]> bytes;
+        long length = 0;
+    };
+
+    // With writeLock_ held. The lowest free slot: the third one stays untouched until a client's
+    // copy overlaps the stream.
+    int freeSlot() {
+        std::lock_guard lock(slotLock_);
+        int slot = 0;
+        while (slot == latest_ || slot == reading_)
+            ++slot;
+        return slot;
+    }
+
+    // Order: readLock_ or writeLock_ (both only in resize), then slotLock_.
+    std::mutex readLock_;  // held across a client's copy: one at a time
+    std::mutex writeLock_; // held across the copy of a sample into its slot
+    std::mutex slotLock_;  // held for a moment only, never across a copy
+
+    Slot slots_[kSlots];
+    long slotBytes_ = 0;  // writeLock_
+    int latest_ = kNone;  // slotLock_; the last complete sample
+    int reading_ = kNone; // slotLock_, written with readLock_ held; the slot being copied out
+};
 
 class SampleGrabber final : public BaseFilter, public ISampleGrabber {
   public:
@@ -75,8 +179,7 @@
 
     HRESULT SetBufferSamples(BOOL bufferThem) override {
         return traced("ISampleGrabber::SetBufferSamples", bufferThem ? "1" : "0", [&] {
-            std::lock_guard lock(bufferLock_);
-            buffering_ = bufferThem != FALSE;
+            buffering_.store(bufferThem != FALSE);
             return S_OK;
         });
     }
@@ -85,25 +188,11 @@
         return traced("ISampleGrabber::GetCurrentBuffer", nullptr, [&]() -> HRESULT {
             if (!size)
                 return E_POINTER;
-            {
-                std::lock_guard lock(bufferLock_);
-                if (!buffering_)
-                    return E_INVALIDARG;
-            }
+            if (!buffering_.load())
+                return E_INVALIDARG;
             if (!input_.connected())
                 return VFW_E_NOT_CONNECTED;
-            std::lock_guard lock(bufferLock_);
-            if (!haveSample_)
-                return VFW_E_WRONG_STATE;
-            if (!buffer) {
-                *size = bufferedLength_;
-                return S_OK;
-            }
-            if (*size < bufferedLength_)
-                return E_OUTOFMEMORY;
-            std::memcpy(buffer, buffer_.get(), static_cast<size_t>(bufferedLength_));
-            *size = bufferedLength_;
-            return S_OK;
+            return latestSample_.read(size, buffer);
         });
     }
 
@@ -158,20 +247,13 @@
 
       protected:
         HRESULT completeConnect(BasePin& /*peer*/) override {
-            // The copy buffer is sized once here so that buffering never allocates.
-            long bytes = sampleSize(type_.get());
-            std::lock_guard lock(grabber_.bufferLock_);
-            grabber_.bufferBytes_ = std::max(bytes, 0L);
-            grabber_.buffer_ =
-                std::make_unique_for_overwrite<BYTE[]>(static_cast<size_t>(grabber_.bufferBytes_));
-            grabber_.haveSample_ = false;
-            grabber_.bufferedLength_ = 0;
+            // The copy buffers are sized once here so that buffering never allocates.
+            grabber_.latestSample_.resize(sampleSize(type_.get()));
             return S_OK;
         }
         void breakConnect() override {
             BaseInputPin::breakConnect();
-            std::lock_guard lock(grabber_.bufferLock_);
-            grabber_.haveSample_ = false;
+            grabber_.latestSample_.clear();
         }
         HRESULT receive(IMediaSample* sample) override { return grabber_.receive(sample); }
 
@@ -187,15 +269,9 @@
         if (FAILED(sample->GetPointer(&data)))
             return S_OK;
         long length = sample->GetActualDataLength();
-        {
-            std::lock_guard lock(bufferLock_);
-            if (buffering_) {
-                long kept = std::min(length, bufferBytes_);
-                std::memcpy(buffer_.get(), data, static_cast<size_t>(std::max(kept, 0L)));
-                bufferedLength_ = kept;
-                haveSample_ = true;
-            }
-        }
+        // Before the callback, which may ask for this very sample.
+        if (buffering_.load())
+            latestSample_.store(data, length);
         {
             std::lock_guard lock(callbackLock_);
             if (callback_) {
@@ -226,14 +302,8 @@
     ISampleGrabberCB* callback_ = nullptr; // callbackLock_; one reference
     long method_ = 0;                      // callbackLock_
 
-    std::mutex bufferLock_;
-    bool buffering_ = false; // bufferLock_
-    // bufferLock_; sized when the input connects and left uninitialised, so that a grabber that
-    // never buffers (callback mode) costs no resident memory. Nothing reads it before a sample.
-    std::unique_ptr<BYTE[]> buffer_;
-    long bufferBytes_ = 0;    // bufferLock_
-    long bufferedLength_ = 0; // bufferLock_
-    bool haveSample_ = false; // bufferLock_
+    std::atomic<bool> buffering_{false}; // client threads write, streaming thread reads
+    LatestSample latestSample_;          // has its own locks; sized when the input connects
 };
 
 } // namespace
